The menu's debug output is only tested right after it is switched on, from a single frame. The tests would still pass if the mouse position or the F12 counts went stale on later frames, or if either stayed on screen after being switched off. Please cover both debug displays changing from one frame to the next and disappearing when disabled, since outdated debug readings mislead whoever relies on them.

The debug-mode check ends by reading the mouse position back as "41, 180", and the F12 check ends by reading "FPS: 57  All sprites: 4  Draw sprites: 2". In the F12 case the text comes from the only frame drawn after DrawAll, and the position text is likewise read once, for one pointer position. Both prove that the text is correct when it first appears. Neither says anything about a later frame, where the values differ or the switch is off again.

That leaves room for two kinds of fault. A menu that formatted the text once and kept it would satisfy the present expectations, and so would one that drew new text over old pixels. The pointer positions can be chosen to expose the second fault. "41, 180" has seven characters and "7, 300" has six. SmallText reads cell by cell until a pixel is no glyph, so a leftover last cell would read back as "7, 3000". Today no check would notice that; with the second position added, the expected "7, 300" fails on it.

For the F12 line I want the counts to go down as well as exist. One 4 by 4 sprite at the default position, plus the local tank that is always there, should give 2 sprites in all and 1 drawn. SpriteCount includes killed sprites until they are purged, and DrawnCount reports the last DrawAll. The test therefore has to call Kill, PurgeDead and DrawAll before the next frame. After that, with Clock.Fps changed from 57 to 31, the line should read 31, 1 and 0. I avoid asserting the count between Kill and PurgeDead, because that would pin down the sprite engine rather than the menu.

Switching off needs its own frame in both cases. With DebugMode false again, the corner pixels at (0, 0) and (49, 3) should show kMenuBackground and the position text should read as empty. With ShowDebugInfo false, the F12 text should read as empty, and the pixel at (25, 0), where its first glyph was, should be background. The pixel checks matter because SmallText also returns an empty string for any colour outside the glyph range, so an empty result alone does not show that the picture was repainted. The menu probably paints its whole picture each frame, which is what makes these expectations hold.

I prefer two separate tests to longer versions of the existing ones. The present tests describe the layout and the meaning of each number, and a failure there should keep pointing at that. The new ones describe behaviour across frames. I also keep the two switches apart, because the corner marker and the F12 line overlap at the top of the screen, and their drawing order is not something I want to fix here. The fixture already offers every helper needed, so no other file has to change.

@@ -218,6 +218,23 @@
   EXPECT_EQ(SmallText(5, 5), AsDrawn("41, 180"));
 }
 
+// The second position is one character shorter, so a cell left over from the first would be read
+// too. Leaving debug mode brings the plain picture back on the next frame.
+TEST_F(MenuTest, DebugPositionFollowsTheMouseAndGoesAwayWithDebugMode) {
+  Form().DebugMode = true;
+  MoveTo(41, 180);
+  Frames(1);
+  ASSERT_EQ(SmallText(5, 5), AsDrawn("41, 180"));
+  MoveTo(7, 300);
+  Frames(1);
+  EXPECT_EQ(SmallText(5, 5), AsDrawn("7, 300"));
+  Form().DebugMode = false;
+  Frames(1);
+  EXPECT_EQ(At(0, 0), kMenuBackground);
+  EXPECT_EQ(At(49, 3), kMenuBackground);
+  EXPECT_EQ(SmallText(5, 5), "");
+}
+
 // The line shows Clock.Fps, the count of all sprites, and the count of sprites drawn by DrawAll.
 // The three created sprites plus the local tank make 4, and only the two on-screen sprites count
 // as drawn.
@@ -236,5 +253,28 @@
   EXPECT_EQ(SmallText(20, 0), AsDrawn("FPS: 57  All sprites: 4  Draw sprites: 2"));
 }
 
+// Each frame prints the counts of that moment, and the line is gone once it is switched off.
+TEST_F(MenuTest, F12LineFollowsTheCountsAndGoesAwayWhenSwitchedOff) {
+  Form().ShowDebugInfo = true;
+  Form().Clock.Fps = 57;
+  auto sprite = Form().DXSpriteEngine.Create<TSprite>();
+  sprite->Width = 4;
+  sprite->Height = 4;
+  Form().DXSpriteEngine.DrawAll();
+  Frames(1);
+  EXPECT_EQ(SmallText(20, 0), AsDrawn("FPS: 57  All sprites: 2  Draw sprites: 1"));
+  // Only the local tank is left, and it is off the screen.
+  sprite->Kill();
+  Form().DXSpriteEngine.PurgeDead();
+  Form().DXSpriteEngine.DrawAll();
+  Form().Clock.Fps = 31;
+  Frames(1);
+  EXPECT_EQ(SmallText(20, 0), AsDrawn("FPS: 31  All sprites: 1  Draw sprites: 0"));
+  Form().ShowDebugInfo = false;
+  Frames(1);
+  EXPECT_EQ(SmallText(20, 0), "");
+  EXPECT_EQ(At(25, 0), kMenuBackground);
+}
+
 }  // namespace
 }  // namespace vantorix
